Member lists and distances written on a computer that uses the comma as its decimal sign are misread on the acceleration screen. A spreadsheet there saves the member list with semicolons, and none of its "Member #1;name" lines is recognised. A distance typed as "10,50m" is taken as 10050 metres. Please accept semicolon-separated member lists beside the comma-separated ones, accept names that the spreadsheet has put in quotes, including names that contain the separator, and read a decimal comma in a distance. Unquoted comma-separated lists and distances written with a point must give the same results as today.

Two functions here turn text from outside into values, and both assume that a comma separates fields and a point marks decimals. ParseMemberList cuts each line with clFile::NextField and the delimiter ",". ReadDistance accepts only digits and QLatin1Char('.') and turns every other character into 0. Where regional settings make the comma the decimal sign, spreadsheets use the semicolon as the list separator, so both assumptions fail together on the same computer.

For the member list, take the line "Member #1;Anna". It has no comma, so the first field is the whole line, and the comparison with "Member #1" fails. The comment above that comparison says that only the next expected number is taken. Number 1 is therefore never met, the lines after it do not match either, and the list comes out without names. Nothing in this code tells the user why.

For the distance the result is worse, because it looks valid. ReadDistance keeps the first five characters, so "10,50m" becomes "10,50". The loop then replaces the comma with 0, which gives "10050", a number that converts to 10050. The screen passes 10.0f as its fallback, but the fallback does not help here because the conversion succeeds.

I want the separator chosen for each line, and the simplest reliable rule is to take whichever of comma and semicolon stands first. A line that is accepted today starts with "Member #n" followed by a comma or by the end of the line, so the first separator in it is a comma, or there is none and the comma is assumed. "Member #1,Smith; John" therefore still gives "Smith; John". "Member #1;Smith, John" is skipped today and will give "Smith, John".

The obvious shortcut is to pass ",;" as the delimiters to NextField. I reject it because it would cut at either character in every field. "Member #1,Smith; John" would then shrink to "Smith", which breaks a list that reads correctly now. Choosing one separator for the whole file from its first line is also weaker, since a heading or note above the members could decide it wrongly.

Quotes belong to the same need. A spreadsheet puts a field in quotes when it contains the separator, and it writes a quote inside such a field twice. With the present code, the line Member #1,"Smith, John" gives the name "Smith with its opening quote still attached. A list that may use either separator should understand this form for both of them, so I handle quotes in the same step that cuts a field.

clFile also declares NextCsvField, which might seem the natural choice. Its declaration takes no delimiter, though, so it offers no way to ask for a semicolon, and its exact treatment of stray quotes would still have to be checked. A small local function is safer. It removes the quotes only if the field begins with one and the closing quote is followed by the separator or by the end of the line. In any other case it leaves the line untouched, and NextField cuts it as before.

That condition protects names that merely start with a quoted nickname. In Member #1,"Al" Jones the closing quote is followed by a space, so the name stays "Al" Jones with its quotes, exactly as today. A quote that is never closed on its line also falls back to the plain cut. One result does change for comma-separated lists: a name that is quoted as a whole now loses its quotes. That is what the spreadsheet means by them, and it is part of what is asked.

In ReadDistance I convert the comma to a point before the loop that replaces foreign characters, and only when the five characters kept contain no point. "10,50m" then becomes "10.50", which is 10.5. A text such as "1,2.3" already has a point, so it keeps today's reading, "102.3". Two commas without a point become two points, and by the rule already stated in the comment, a second point does not convert and gives the fallback. Until now "1,2,3" was read as 10203, so the fallback is the more honest answer.

Using QLocale would be the other way to read the number, but then the same text would mean different distances on different computers. Because the function first keeps five characters and fills foreign ones with 0, a fixed rule on the text fits it better. It also leaves the blank and the unit letter in " 5.00m" handled as they are. A comma used to group thousands is ambiguous: "1,000" will read as 1, where today it reads as 10000. Neither is one thousand, and I accept the decimal meaning as the consistent one.

The helpers can stay local to this source file, because both public functions keep their signatures and their callers need no change. The comment above ReadDistance says that characters other than digits and points become 0, which stops being true for a comma, so it has to be reworded. ParseMemberList should gain a short comment on the two separators and on quotes, since neither is obvious from the calls.

Tests should pin the new forms beside the old ones. For the list, that means a semicolon line, a quoted name containing its separator, a doubled quote inside a quoted name, and "Member #1,Smith; John" staying whole. The unclosed quote and the quoted nickname deserve a case each, because they show where the old reading is kept. For distances, "10,50m" should give 10.5, " 5.00m" should still give 5, and "1,2,3" should give the fallback.

@@ -11,6 +11,59 @@
 #include "race/RaceTimes.h"
 
 #include <cstring>
+
+namespace {
+
+// The separator of a member list line: the comma or semicolon that stands first in it. Spreadsheets
+// write semicolons where the comma is the decimal sign. A line with neither counts as separated by
+// commas.
+char ListSeparator(const QByteArray &line)
+{
+    for (char c : line)
+        if (c == ',' || c == ';')
+            return c;
+    return ',';
+}
+
+// Cuts a field in quotes off the front of the line; a doubled quote inside it stands for one. When
+// the field has no opening quote, or its closing quote is not followed by the separator or the end
+// of the line, both arguments stay untouched and the result is false.
+bool CutQuotedField(QByteArray &line, QByteArray &field, char separator)
+{
+    if (!line.startsWith('"'))
+        return false;
+    QByteArray text;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) != '"') {
+            text.append(line.at(i));
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line.at(i + 1) == '"') {
+            text.append('"');
+            ++i;
+            continue;
+        }
+        if (!last && line.at(i + 1) != separator)
+            return false;
+        field = text;
+        // The closing quote and the separator go as well.
+        line.remove(0, i + 2);
+        return true;
+    }
+    return false;
+}
+
+// The next field of a member list line, without its quotes if it is a quoted one.
+void NextListField(QByteArray &line, QByteArray &field, char separator)
+{
+    if (CutQuotedField(line, field, separator))
+        return;
+    const char delimiters[] = {separator, '\0'};
+    clFile::NextField(line, field, delimiters);
+}
+
+} // namespace
 
 TAccelerationRace::TAccelerationRace()
 {
@@ -353,11 +406,14 @@
         cp.lanes[size_t(lane)].member = member;
 }
 
-// Characters other than digits and points become 0, so " 5.00m" reads as 05.00, which is 5. Empty
+// Without a point in the text a comma is the decimal sign, so "10,50m" reads as 10.50. After that,
+// characters other than digits and points become 0, so " 5.00m" reads as 05.00, which is 5. Empty
 // text or a second point does not convert and gives the fallback.
 float TAccelerationRace::ReadDistance(const QString &text, float fallback)
 {
     QString digits = text.left(5);
+    if (!digits.contains(QLatin1Char('.')))
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
     for (QChar &c : digits)
         if (!c.isDigit() && c != QLatin1Char('.'))
             c = QLatin1Char('0');
@@ -374,6 +430,8 @@
     return index * 150 + 200;
 }
 
+// Takes "Member #1,name" and "Member #1;name" lines alike, each by its own separator. A name in
+// quotes may contain the separator and is returned without the quotes.
 QStringList TAccelerationRace::ParseMemberList(const QByteArray &bytes)
 {
     QStringList names;
@@ -383,8 +441,9 @@
             line.chop(1);
         QByteArray first;
         QByteArray second;
-        clFile::NextField(line, first, ",");
-        clFile::NextField(line, second, ",");
+        const char separator = ListSeparator(line);
+        NextListField(line, first, separator);
+        NextListField(line, second, separator);
         // Only the next expected number is taken, so other lines are skipped and a gap in the
         // numbering ends the list.
         if (FromAnsi(first) == QStringLiteral("Member #%1").arg(next)) {
